The AFM test runs afm2tfm twice, once plainly and once asking for a slant of .167, and then compares both TFM files with the same advance widths. Slanting leaves those widths alone, so a slanted file that is really upright passes unnoticed. TeX places accents by the slant recorded in the TFM file, so a wrong value there puts them in the wrong place. The test should also check the recorded slant: the plain file should carry the lean that follows from the AFM's ItalicAngle, and the slanted file should carry that lean plus the requested amount. The width checks should stay as strict as they are.

The AFM test produces two TFM files from one AFM: `name + ".tfm"` from a plain afm2tfm run, and `name + "sl.tfm"` from a run with `-s .167`. It checks that both runs exit with status 0 and print nothing on standard error. It then lists each file with tftopl and compares the widths with `widthOf`. The comment above that loop says itself that slanting moves the outlines but not the advance widths. Both files are therefore held to the same numbers, and nothing in the loop can tell one from the other.

The cause is in `tfmWidths`. It turns the listing into a map from character code to width and reacts to just two tags, `(CHARACTER` and `(CHARWD`. A TFM file also records its slant as the first font parameter, which tftopl prints as a line such as `(SLANT R 0.167)`. The function reads that line, matches neither tag and moves on, so the one number that shows whether `-s` had any effect never reaches the test.

Take a listing of the slanted file that says `(SLANT R 0.0)` and gives a character of 1000 units the line `(CHARWD R 1.0)`. Under the present lines the width comes out as 1.0, times 1000 is 1000, and the test passes although the file is not slanted at all. Under the new lines the same listing gives a `slant` of 0. For a font whose ItalicAngle is 0 the expected value is 0.167, so the difference is far beyond the tolerance and the check fails. A correct file with `(SLANT R 0.167)` passes.

I want the parser to return a small struct holding the widths and the slant, in the way `parseAfm` already returns its keys and characters together. A second function that scans the same text for one tag would repeat the line splitting and the cutting of the closing parenthesis. Searching the raw listing for the text `0.167` would be shorter still, but it could match a character width by accident, and it would break on a last digit that differs through rounding.

For the expected value I do not want to assume that the plain file has a slant of 0. As far as I know, afm2tfm derives the slant of an untransformed font from ItalicAngle and adds the argument of `-s` to it. AFM angles count counterclockwise, so a font that leans to the right has a negative angle, and its slant is the negated tangent. With an ItalicAngle of 0 the two files must say 0 and 0.167. With -12 they would have to say about 0.213 and 0.380. Computing both from the AFM keeps the check right for a font that leans by itself.

Checking the plain file matters as well. If I compared just the difference between the two slants, a constant error in both would cancel out. With an absolute expectation for each file, a plain file that picked up a slant from somewhere fails on its own, and the failure names that file.

The requested slant would now be needed in two places, in the command and in the expectation. I keep it as one string, `.167`, which goes into the shell command as it stands and is converted with `std::stod` for the comparison. The command line that the shell receives therefore stays the same, and changing the value later cannot leave the expectation behind.

A missing `SLANT` line must not look like an upright font. If the field started at 0, a listing without the parameter would satisfy the check for every font with an ItalicAngle of 0. I start it at NaN instead, because `EXPECT_NEAR` accepts a value only when the difference is within the tolerance, and a difference involving NaN never is. This is the same idea as a sentinel that cannot equal any real value.

The tolerance follows from the format. TFM parameters are fixed-point numbers in steps of 2^-20, which is roughly one millionth, and tftopl prints them as short decimals. A tolerance of 1e-5 leaves room for that rounding while still catching any real change of the slant. The width comparison keeps its 0.01 on the scale of 1000, and the comparison of the number of characters stays too. Since each pass of the loop now has a trace with the file name, the individual messages no longer need to append it.

One ordering detail needs care. The test looks for the required AFM keys with `count`, because `operator[]` would insert a missing one. The new code reads ItalicAngle by value, so this has to happen after that loop, as it already does for FontBBox, and the comment there should name both keys. If the key were missing or empty, `std::stod` would throw and the test would fail, which is the right outcome for a file that afm2tfm could not interpret either. The existing test cases exercise the new expectation without any new fonts or tools.

@@ -96,9 +96,19 @@
     return afm;
 }
 
-// Character code -> width in design size units, from tftopl's listing.
-std::map<int, double> tfmWidths(const std::string& propertyList) {
+// What the tests need of a TFM file.
+struct Tfm {
+    // Character code -> width in design size units.
     std::map<int, double> widths;
+    // How far the characters lean to the right per unit of height. Stays NaN when the listing has
+    // no SLANT line, which is near no expected value, not even 0.
+    double slant = std::nan("");
+};
+
+// Reads tftopl's listing, where the font parameters and the character entries have a line for each
+// value.
+Tfm parseTfm(const std::string& propertyList) {
+    Tfm tfm;
     std::istringstream in(propertyList);
     // Carries the code from a CHARACTER line to the CHARWD line that follows within the same
     // entry.
@@ -114,9 +124,11 @@
                 kind == "C" ? static_cast<unsigned char>(value[0]) : std::stoi(value, nullptr, 8);
         // The value still has its closing parenthesis, as in "0.722)", which is cut off before the
         // conversion.
-        if (tag == "(CHARWD") widths[code] = std::stod(value.substr(0, value.find(')')));
-    }
-    return widths;
+        const std::string number = value.substr(0, value.find(')'));
+        if (tag == "(CHARWD") tfm.widths[code] = std::stod(number);
+        if (tag == "(SLANT") tfm.slant = std::stod(number);
+    }
+    return tfm;
 }
 
 // Returns an empty string when FreeType has no entry for the code, as for a font that names a
@@ -274,7 +286,7 @@
     EXPECT_EQ(afm.keys["FontName"], fontName);
     EXPECT_EQ(afm.keys["EncodingScheme"], "FontSpecific");
     // Looks with count because operator[] would insert a missing key. For the same reason FontBBox
-    // is read by value only after this loop.
+    // and ItalicAngle are read by value only after this loop.
     for (const char* key :
          {"FullName", "FamilyName", "Weight", "ItalicAngle", "IsFixedPitch", "FontBBox",
           "UnderlinePosition", "UnderlineThickness", "Ascender", "Descender"})
@@ -317,24 +329,39 @@
     std::string name = base.substr(base.rfind('/') + 1);
     CommandResult upright =
         runCommand("cd " + shellQuoted(dir.path) + " && afm2tfm " + name + ".afm");
+    // Kept as text for the command and converted for the expected slant below, so that the two
+    // always agree.
+    const std::string slant = ".167";
     CommandResult slanted = runCommand("cd " + shellQuoted(dir.path) + " && afm2tfm " + name +
-                                       ".afm -s .167 " + name + "sl.tfm");
+                                       ".afm -s " + slant + " " + name + "sl.tfm");
     EXPECT_EQ(upright.status, 0);
     EXPECT_EQ(upright.errors, "");  // no warning
     EXPECT_EQ(slanted.status, 0);
     EXPECT_EQ(slanted.errors, "");
+    // ItalicAngle counts degrees counterclockwise, so a font that leans to the right has a negative
+    // angle and a positive slant: -12 degrees give about 0.213.
+    const double degree = std::acos(-1.0) / 180;
+    const double ownSlant = -std::tan(std::stod(afm.keys["ItalicAngle"]) * degree);
+    // The slant expected in each file; -s adds its value to the font's own.
+    const std::map<std::string, double> slantOf = {
+        {name + ".tfm", ownSlant},
+        {name + "sl.tfm", ownSlant + std::stod(slant)},
+    };
     // Slanting moves the outlines but not the advance widths, so both files must match the same
-    // numbers.
-    for (const std::string& tfm : {name + ".tfm", name + "sl.tfm"}) {
-        CommandResult listing = runCommand("tftopl " + shellQuoted(dir.path + "/" + tfm));
+    // widths and differ in the slant that TeX places accents by.
+    for (const auto& file : slantOf) {
+        SCOPED_TRACE(file.first);
+        CommandResult listing = runCommand("tftopl " + shellQuoted(dir.path + "/" + file.first));
         ASSERT_EQ(listing.status, 0) << listing.errors;
-        std::map<int, double> widths = tfmWidths(listing.output);
+        Tfm tfm = parseTfm(listing.output);
         // Equal counts show that no character was lost or added on the way into the TFM file.
-        EXPECT_EQ(widths.size(), widthOf.size()) << tfm;
+        EXPECT_EQ(tfm.widths.size(), widthOf.size());
         // TFM widths are fractions of the design size, so 0.5 stands for 500 AFM units. The small
         // tolerance allows for their fixed-point rounding.
         for (const auto& entry : widthOf)
-            EXPECT_NEAR(widths[entry.first] * 1000, entry.second, 0.01) << tfm;
+            EXPECT_NEAR(tfm.widths[entry.first] * 1000, entry.second, 0.01);
+        // The slant is a plain ratio, stored in steps of about one millionth.
+        EXPECT_NEAR(tfm.slant, file.second, 1e-5);
     }
 }
 
